A run with the hydraulic solve says nothing about how many nodes are drained. If the mesh misses the line y = -0.01, the pore pressure is held nowhere and the user is not told. The console should give the drained node count and warn when it is zero. Results must not change.

The drained boundary is not an input. While the start state is built, a node counts as drained if `std::fabs(node.m_coord[1] + 0.01) < 1e-5`; it then gets `p = 0.0` and its flow flag for the whole run. A mesh with its bottom edge slightly off, or in another length unit, has no such node, and the start state is built without any remark. The run then probably still gives plausible pressures, because the hydraulic step carries a storage term, so the missing boundary is easy to overlook.

I report the count right after `SetInitialState(kernel)`, and only if `solves.hydraulic` is set, because the drained flag matters to that solve alone. The count needs the same geometric test as the start state, so I move the test into one small predicate used by both; two copies of the tolerance could drift apart. Ending the run with a `FatalError`, as `CheckThmValues` does for bad material values, would be wrong here: an undrained model can be intended, and such inputs run today. A warning leaves that choice to the user.

Take a node at y = -0.01: the difference is 0, so it is drained before and after, and a mesh with 21 such nodes now prints `Drained points:   21`. Take a mesh whose lowest nodes lie at y = -0.0102: the difference is about 2e-4, which is not below 1e-5, so nothing is drained. At present that passes silently; with the report the console shows `Drained points:    0` and the warning line. A partly misplaced edge gives no warning, but the count is lower than the user expects.

The comparison keeps its strict bound and its values, so the start pressures and flags stay the same. The report only reads the nodes. A test should pin the count for a mesh with a known number of nodes on the line, the warning for a mesh with none, and the absence of both lines with selector 0, which runs the heat solve alone.

@@ -95,6 +95,25 @@
         throw FatalError("The water bulk modulus (load parameter 13) must be positive in the coupled mode\n");
 }
 
+// The drained boundary is the line y = -0.01, found by coordinate.
+bool OnDrainedLine(const Node& node)
+{
+    return std::fabs(node.m_coord[1] + 0.01) < 1e-5;
+}
+
+// A mesh that misses the drained line is still a valid, undrained model, so it gets a warning and
+// not an error.
+void ReportDrainedNodes(const CCAKernal& kernel)
+{
+    int drained = 0;
+    for (const Node& node : kernel.m_nodes)
+        if (OnDrainedLine(node))
+            ++drained;
+    PrintToConsole(plat::sys::Format("Drained points:%5d\n", drained));
+    if (drained == 0)
+        PrintToConsole("Warning: no node lies on the drained line y = -0.01, the model is undrained\n");
+}
+
 void SetInitialState(CCAKernal& kernel)
 {
     // Taken before the start values below overwrite the nodes. The first hydraulic step reads this
@@ -115,7 +134,7 @@
         double p = InverseVanGenuchten(thm[9] / thm[15], thm[13] * 1000000.0 / kStartUnitWeight, thm[14]) *
                    kStartUnitWeight;
         // The drained boundary.
-        if (std::fabs(node.m_coord[1] + 0.01) < 1e-5) {
+        if (OnDrainedLine(node)) {
             p = 0.0;
             // The flag stays set for the whole run. SolveFlowStep copies it into m_fixed[0] and
             // prescribes the previous pore pressure, which starts at the zero set here.
@@ -332,6 +351,9 @@
     // law.
     CheckThmValues(kernel, solves);
     SetInitialState(kernel);
+    // Only the hydraulic solve uses the drained boundary.
+    if (solves.hydraulic)
+        ReportDrainedNodes(kernel);
     // From here each process updates its own elements (element_share.h).
     const DividedElementWork divided(kernel);
     // One record of every mechanical step of the run.
